InitializeConfigSystem loads just the Engine, Game and Input configurations. A project that ships DefaultScalability.ini, or an engine folder with BaseScalability.ini, gets nothing from it: the file is ignored without a word and every lookup under "Scalability" fails. At startup, each configuration that has a correctly named ini file in the engine or project config folder should be loaded, with the usual layering. The standard three must still exist without files and come first, followed by the others in a stable order. A file name that differs from a known configuration only in case should give a warning, not a second configuration.

InitializeConfigSystem empties GConfig and then walks a fixed list of three pointers, &GEngineIni, &GGameIni and &GInputIni, calling LoadHierarchy for each with the engine and project config folders. That list is the only thing that decides what gets loaded at startup. The two folders are never examined, so an ini file for any other configuration has no effect.

LoadHierarchy itself has no such limit. It takes any name and builds two paths from it, "Base" plus the name plus ".ini" in the engine folder and "Default" plus the name plus ".ini" in the project folder. The restriction therefore lies in the caller and not in the merge. The header also describes InitializeConfigSystem as loading every global configuration, which is a wider promise than three hard-coded names.

Take a project whose config folder holds DefaultEngine.ini and DefaultScalability.ini. Today the loop tries six paths, two each for Engine, Game and Input, and DefaultScalability.ini is not among them. A GetInt call with the filename "Scalability" then finds no configuration and returns false, which looks exactly like a missing key. Nothing in the log hints that a file was passed over, because LoadHierarchy reports only the paths it tries.

One way out is to extend the list by hand whenever somebody needs another configuration. That repeats the same problem for the next name, and it forces a project to change engine code in order to ship an ini file. Loading a configuration lazily on the first failed lookup is another option, but the lookups are const, and an iteration over GetConfigFilenames would still miss whatever nobody has asked for yet. Listing the folders once at startup avoids both difficulties.

The names have to come from exactly the files that LoadHierarchy will later read. If the discovery code and the load code each spelled the prefixes and the extension separately, they could drift apart. I therefore want one small description of a layer, FConfigLayer, which holds a folder and a prefix. Its GetPath turns a name into a path, and its ParseName does the reverse for a bare file name. GetConfigLayers returns the engine layer first and the project layer second, and both InitializeConfigSystem and LoadHierarchy use it.

With that in place the precedence is also stated once. LoadHierarchy still starts from an empty FConfigFile, still reads the Base file before the Default file, and still treats an unreadable file as no error. For a given name it tries the same two paths as before, so direct callers of LoadHierarchy, such as the tests that pass temporary folders, get the same result. Discovery belongs to InitializeConfigSystem alone.

ParseName compares the prefix and the extension with exact case. GetPath always writes "Base", "Default" and ".ini" in that spelling, so accepting "defaultFoo.INI" on a case-sensitive file system would produce a name whose file cannot then be opened. For "DefaultScalability.ini" the file name is 22 bytes long, the prefix takes 7 and the extension 4, so the middle 11 bytes give "Scalability". For "Base.ini" the same arithmetic gives 0, and the file is rejected instead of creating a configuration with an empty name. A "Default" file in the engine folder, or a "Base" file in the project folder, is also left alone, because the load would not read it there.

For the listing I use std::filesystem with error codes. A missing config folder is an ordinary situation, just as a missing ini file is, so it should simply contribute no names and not throw during startup. The loop stops at the first iteration error and keeps what it has found by then. Entries that are not regular files are skipped, which means that a directory that happens to be called DefaultFoo.ini does not create an empty configuration.

Order needs care because directory iteration promises none. GetConfigFilenames returns names in the order in which they were added, and the object configuration code walks that list, so a random order could probably influence which configuration it sees first. I sort the discovered names and put them after GEngineIni, GGameIni and GInputIni. The standard three keep their present positions, and two runs over the same files give the same list.

The standard three are placed in the list unconditionally. The tests expect FindConfigFile to return a configuration for GEngineIni and GGameIni after initialization, and that must not come to depend on whether a file exists. A name found in both folders, or one that matches a standard name, must also be loaded only once. AddUnique removes exact repeats across the two layers, and a second comparison against the final list takes care of the rest.

That second comparison ignores case, because lookups do. If "foo" were loaded after "Foo", LoadHierarchy would be given the same configuration again and would replace its contents with the other spelling's files. Keeping the first spelling prevents this, but on a case-sensitive file system the file with the other spelling is then not read. A silent skip would be the very fault I am trying to remove, so a warning names both spellings. With Defaultgame.ini in the project folder, today nothing at all is said about it, whereas the new code warns that "game" differs from "Game" only in case.

The cost is two directory listings at startup plus the loading of the additional files. The visible consequences are more entries from GetConfigFilenames, more "Loaded" and "No" log messages, and lookups that succeed where they used to fail. Code that walks all configurations will now meet the additional ones, which is the purpose of the change. It is still worth checking that no such loop assumes exactly three names.

Several comments need to follow the behaviour. The file's opening comment speaks only of the standard three, and the comment above GEngineIni should say where other names come from. The explanation of precedence belongs beside the layer list, since that is where the order is now decided. GetConfigFilenames deserves a short statement of its order, because that order is now deliberate.

A test should point FPaths at temporary engine and project folders and run InitializeConfigSystem. It should pin down that a name with only a Base file, a name with only a Default file and a name with both are each present exactly once, and that the project value wins where both set the same plain key. It should also check that the list begins with Engine, Game and Input, that the remaining names are sorted, and that "Base.ini", a text file and a directory with a matching name add nothing. A last case with empty or missing folders should still find the standard three.

@@ -3,26 +3,103 @@
  * file, and answers lookups by configuration name, section and key. Reads go through
  * FindConfigFile and give false, zero or null for an unknown name, while LoadHierarchy and
  * SetString create the configuration they are given. The standard three hold no file values until
- * InitializeConfigSystem has run.
+ * InitializeConfigSystem has run, which also loads every other configuration that has a file in
+ * the engine or project config folder.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Logging/LogMacros.h"
 #include "Misc/Paths.h"
+#include <filesystem>
+#include <system_error>
 
 // Kept for the whole process: static destructors may still read it.
 FConfigCacheIni* GConfig = new FConfigCacheIni;
-// These are lookup names as well as the stem of the ini file names; they are not paths.
+// These are lookup names as well as the stem of the ini file names; they are not paths. The three
+// always exist after InitializeConfigSystem; other names come from the files it finds.
 FString GEngineIni = "Engine";
 FString GGameIni = "Game";
 FString GInputIni = "Input";
 
+namespace
+{
+const TCHAR* const IniExtension = ".ini";
+
+// One folder of ini files and the text that its file names start with.
+struct FConfigLayer
+{
+	FString Dir;
+	const TCHAR* Prefix;
+
+	// With the prefix "Base", the name "Engine" gives BaseEngine.ini in the folder.
+	FString GetPath(const FString& Name) const { return FPaths::Combine(Dir, Prefix + Name + IniExtension); }
+
+	// The reverse of GetPath for a bare file name. Case must match, because GetPath could not
+	// rebuild another spelling. False for unrelated files and for "Base.ini", which has no name.
+	bool ParseName(const FString& Filename, FString& OutName) const
+	{
+		const int32 PrefixLen = FString(Prefix).Len();
+		const int32 NameLen = Filename.Len() - PrefixLen - FString(IniExtension).Len();
+		if (NameLen <= 0) return false;
+		if (!Filename.StartsWith(Prefix, ESearchCase::CaseSensitive)) return false;
+		if (!Filename.EndsWith(IniExtension, ESearchCase::CaseSensitive)) return false;
+		OutName = Filename.Mid(PrefixLen, NameLen);
+		return true;
+	}
+
+	// Adds the name of every configuration with a file in the folder. A folder that is missing or
+	// cannot be listed adds none.
+	void FindNames(TArray<FString>& OutNames) const
+	{
+		std::error_code Error;
+		std::filesystem::directory_iterator It(Dir.ToStdString(), Error), End;
+		for (; !Error && It != End; It.increment(Error))
+		{
+			FString Name;
+			std::error_code TypeError;
+			if (It->is_regular_file(TypeError) && ParseName(It->path().filename().string(), Name))
+				OutNames.AddUnique(Name);
+		}
+	}
+};
+
+// The order sets the precedence. For "Engine", BaseEngine.ini is read first and DefaultEngine.ini
+// is merged over it, so a plain key in the project file replaces the engine's value and a "+" key
+// extends its list.
+TArray<FConfigLayer> GetConfigLayers(const FString& EngineConfigDir, const FString& ProjectConfigDir)
+{
+	return {{EngineConfigDir, "Base"}, {ProjectConfigDir, "Default"}};
+}
+
+// The standard three, with or without files, then the other names found in the layers.
+TArray<FString> FindConfigNames(const TArray<FConfigLayer>& Layers)
+{
+	TArray<FString> Found;
+	for (const FConfigLayer& Layer : Layers) Layer.FindNames(Found);
+	// Directories are listed in no particular order; sorting gives the same result on each run.
+	Found.Sort();
+	TArray<FString> Names = {GEngineIni, GGameIni, GInputIni};
+	for (const FString& Name : Found)
+	{
+		// Lookups ignore case, so loading a second spelling would replace the first one's values.
+		const FString* Known = Names.FindByPredicate(
+			[&Name](const FString& N) { return N.Equals(Name, ESearchCase::IgnoreCase); });
+		if (!Known) Names.Add(Name);
+		else if (*Known != Name)
+			UE_LOG(LogConfig, Warning, "Config name %s differs only in case from %s, which is used instead", *Name, **Known);
+	}
+	return Names;
+}
+}
+
 void FConfigCacheIni::InitializeConfigSystem()
 {
 	// This destroys every configuration, including values set at run time, so pointers obtained
 	// earlier from FindConfigFile or FindSection no longer hold.
 	GConfig->Reset();
-	for (const FString* Name : {&GEngineIni, &GGameIni, &GInputIni})
-		GConfig->LoadHierarchy(*Name, FPaths::EngineConfigDir(), FPaths::ProjectConfigDir());
+	const FString EngineConfigDir = FPaths::EngineConfigDir();
+	const FString ProjectConfigDir = FPaths::ProjectConfigDir();
+	for (const FString& Name : FindConfigNames(GetConfigLayers(EngineConfigDir, ProjectConfigDir)))
+		GConfig->LoadHierarchy(Name, EngineConfigDir, ProjectConfigDir);
 }
 
 FConfigFile& FConfigCacheIni::LoadHierarchy(const FString& Name, const FString& EngineConfigDir, const FString& ProjectConfigDir)
@@ -32,12 +109,9 @@
 	// values. The object is assigned in place, so references to the file itself stay valid, but
 	// pointers to its sections do not.
 	File = FConfigFile();
-	// The order sets the precedence. For "Engine", BaseEngine.ini is read first and
-	// DefaultEngine.ini is merged over it, so a plain key in the project file replaces the
-	// engine's value and a "+" key extends its list.
-	for (const FString& Path : {FPaths::Combine(EngineConfigDir, "Base" + Name + ".ini"),
-	                           FPaths::Combine(ProjectConfigDir, "Default" + Name + ".ini")})
-	{
+	for (const FConfigLayer& Layer : GetConfigLayers(EngineConfigDir, ProjectConfigDir))
+	{
+		const FString Path = Layer.GetPath(Name);
 		// A file that cannot be read is no error; the other layer still applies.
 		if (File.Read(Path)) UE_LOG(LogConfig, Log, "Loaded %s", *Path);
 		else UE_LOG(LogConfig, Verbose, "No %s", *Path);
@@ -70,6 +144,8 @@
 
 void FConfigCacheIni::GetConfigFilenames(TArray<FString>& OutFilenames) const
 {
+	// In the order they were added: after InitializeConfigSystem that is the standard three, the
+	// others it found sorted by name, and then any created later.
 	OutFilenames.Reset();
 	for (const TUniquePtr<FNamedFile>& F : Files) OutFilenames.Add(F->Name);
 }
